The bookkeeping that runs a command_id only once falls apart if memory runs out at the wrong moment. A failure just after an id is marked as running leaves it marked for good. A failure while its reply is being recorded can drop an older reply, and can leave the new one recorded although waiting repeats are told that the command failed. Whatever throws, an id must stop being in flight, and its reply must be recorded completely or not at all. Please also separate calling the handler and wording the reply from `run`, which mixes them with this bookkeeping. Replies, texts and limits stay as they are.

`run` does three jobs in one body. It decides whether an id is new, it calls the handler and turns exceptions into an outcome, and it words that outcome as a reply. The first job is the delicate one, because its state is shared between threads and outlives the call. I want that part to be right when something throws, and easy to check by reading.

The first weakness is between two adjacent statements. `run` puts the id into `in_flight_` with `emplace`, leaves the locked block, and only then constructs `Run run(*this, id)`. The constructor copies the id into a `std::string` member, and that copy can allocate. If it throws `std::bad_alloc`, no guard exists yet, so the id stays in `in_flight_`. The comment on the destructor names the result: later repeats are told "command in progress" for good.

Take a `command_id` of "load-intermission-playlist-01". It has 29 characters, more than the usual standard libraries store inside the string object, so copying it allocates. Under the present lines, a failed allocation in that copy leaves the entry without an owner, and a repeat of the id ends at `ack_failed(id, kStillRunning)`. Under the new lines the constructor only binds references, so this allocation does not exist.

The second weakness is in `WsCommandChannel::finish`. It first evicts the oldest reply, then emplaces the new one into `recorded_`, then pushes the id onto `order_`, and finally marks the in-flight entry as done and copies the reply into it. Several of these steps allocate, and a failure in a later one does not undo the earlier ones.

Take a limit of 2 with a and b recorded, and let `order_.push_back` throw while c is finishing. Today a is already gone, `recorded_` holds b and c, and `order_` holds only b. The exception reaches `Run`, whose destructor abandons c, so waiting repeats get a failure, while a later repeat of c gets the recorded reply. Since c is not in `order_`, it is also not evicted later: finishing d drops b, and finishing e drops d, while c keeps occupying one of the two places.

With the new order, the same failure takes c out of `recorded_` again and rethrows. Both containers then hold a and b, exactly as before, because eviction comes only after the insertion has succeeded. Waiting repeats still get a failure, and now nothing in the record contradicts it. A later repeat of c runs the command anew, which is what the comment on `abandon` in the source file describes for a run that ends without being recorded.

For the first weakness I make `Run` before the lock is taken and let it hold references to the id and the type. Both belong to the `Prepared` object, which the caller keeps alive for the whole call. `claim` then emplaces the id and sets `claimed_`. If the emplace throws, the flag is still false and the map is unchanged. If it succeeds, only a bool assignment follows, so there is no step between them that can fail.

The position of `Run` matters for another reason. Its destructor ends up locking `mutex_`, so it must not run while the same thread still holds that lock. Declared ahead of the `if (!id.empty())` block, the object outlives the `unique_lock` inside the block. A repeat that returns from inside the block has not claimed anything, so its destructor returns at once and cannot disturb the run that really owns the id.

I considered leaving the order as it is and wrapping the guard's construction in a `try` that erases the id again. That closes the gap but adds a second cleanup path beside the destructor. For `finish` I considered ignoring a failed `push_back`, but then `recorded_` would hold an id that is not evicted. Undoing the one insertion is shorter and keeps the two containers equal.

The copy of the reply for waiting repeats also moves. Today `done` is set to true before the reply is assigned, so a failed assignment leaves an entry that claims to be done with an empty text. I copy the reply before anything is changed and later move it into the entry. Moving a `std::string` with the standard allocator does not throw, so once the record is complete nothing after it is expected to fail.

The limit has to keep its exact meaning. The present test evicts when the size is at least `recorded_replies` before inserting. The new test evicts when the size is greater than `recorded_replies` after inserting, which is the same for any positive limit. With a limit of 0, the present code still keeps the newest reply, because `order_` is empty the first time. Requiring `order_.size() > 1` keeps that behaviour, and it also keeps the new id from evicting itself.

Calling the handler and wording the reply need no channel state, so they become free functions in the anonymous namespace. The header already declares a private `run_command`, but it takes only a `WsCommand` and would have to look up the type a second time. `Prepared` already carries the entry, so I pass that instead. The order of the catch clauses matters: `NumberOutOfRange` has to stay ahead of `std::exception`, otherwise a client's bad number would be logged as a server error.

The wording keeps its cases. A done command without an id still gives an empty string, and with an id it gives the acknowledgement. A failure gives an error message or a failed acknowledgement, depending on the id, and a handler's own reply goes out as it stands. The early return for a done command without an id is no longer needed, because `finish` on an unclaimed `Run` does nothing. `ws_endpoint.cpp` relies on an empty optional meaning that the run must be retried where it may wait, and an empty string is still a different value from that.

Tests should pin down the eviction first: with a limit of 2, finishing a, b and c means that a repeat of a runs again, while repeats of b and c do not. With a limit of 0, the most recent id should still be answered from the record. The allocation failures are harder to reach. A test would probably need a replaced `operator new` that fails at a chosen call, and should then check that a repeat of the id runs the handler instead of being told that the command is in progress.

@@ -42,6 +42,38 @@
 constexpr std::string_view kIdOfAnotherCommand = "command_id was used for another command";
 constexpr std::string_view kStillRunning = "command in progress";
 
+// Runs the command's handler; whatever it throws becomes a failure.
+WsOutcome call_handler(const WsCommandTable::Entry* entry, const WsCommand& command) {
+    try {
+        if (entry == nullptr) {
+            Logger::warn("WS unknown message type: {}", command.type);
+            return WsOutcome::failed("unknown type");
+        }
+        return entry->handler(command);
+    } catch (const NumberOutOfRange& e) {
+        // The client's mistake, not a fault of the server: no Error line.
+        return WsOutcome::failed(e.what());
+    } catch (const std::exception& e) {
+        Logger::error("WS handler threw: {}", e.what());
+        return WsOutcome::failed(e.what());
+    } catch (...) {
+        Logger::log(LogLevel::Error, "WS handler caught unknown exception.");
+        return WsOutcome::failed("internal error");
+    }
+}
+
+// The reply for an outcome; empty when a command without an id is done.
+std::string reply_for(const std::string& id, const WsOutcome& outcome) {
+    switch (outcome.kind()) {
+    case WsOutcome::Kind::Done: return id.empty() ? std::string() : ack_done(id);
+    case WsOutcome::Kind::Failed:
+        return id.empty() ? error_message(outcome.text()) : ack_failed(id, outcome.text());
+    // The handler's text is sent as it stands, without the command_id being added.
+    case WsOutcome::Kind::Reply: return outcome.text();
+    }
+    return {};
+}
+
 void log_request(bool high_rate, std::string_view remote_address, std::string_view server_label,
                  std::string_view text) {
     if (high_rate) {
@@ -64,14 +96,18 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
-// An in-flight id that must end, recorded or not, however the run leaves.
+// Puts an id in flight and sees that it ends, recorded or not, however the run leaves. Without a
+// claim it does nothing.
 class WsCommandChannel::Run {
 public:
-    Run(WsCommandChannel& channel, const std::string& id) : channel_(channel), id_(id) {}
-    // Acts only if finish did not complete. Without it an exception would leave the id in
-    // in_flight_, and later repeats of it would be told "command in progress" for good.
+    // Keeps references only, so that making the guard cannot throw; id and type must outlive it.
+    Run(WsCommandChannel& channel, const std::string& id, const std::string& type)
+        : channel_(channel), id_(id), type_(type) {}
+    // Acts only if the id was claimed and finish did not complete. Without it an exception would
+    // leave the id in in_flight_, and later repeats of it would be told "command in progress" for
+    // good. It takes mutex_, which its thread must not hold then.
     ~Run() {
-        if (id_.empty()) return;
+        if (!claimed_) return;
         // Building the failure text can itself throw, and an exception leaving a destructor ends
         // the program; the fallback releases waiting repeats with an empty reply.
         try {
@@ -83,17 +119,26 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    void finish(const std::string& type, const std::string& reply) {
-        if (id_.empty()) return;
-        channel_.finish(id_, type, reply);
-        // Cleared last: if the channel's finish throws, the id is still set and the destructor
-        // abandons it.
-        id_.clear();
+    // Enters the id in in_flight_. The caller holds mutex_ and has found the id in neither map. If
+    // the emplace throws, the map is unchanged and there is nothing to end.
+    void claim() {
+        channel_.in_flight_.emplace(id_, std::make_shared<InFlight>(InFlight{type_, false, {}}));
+        claimed_ = true;
+    }
+
+    void finish(const std::string& reply) {
+        if (!claimed_) return;
+        channel_.finish(id_, type_, reply);
+        // Cleared last: if the channel's finish throws, the claim still stands and the destructor
+        // abandons the id.
+        claimed_ = false;
     }
 
 private:
     WsCommandChannel& channel_;
-    std::string id_;
+    const std::string& id_;
+    const std::string& type_;
+    bool claimed_ = false;
 };
 
 WsCommandChannel::WsCommandChannel(WsCommandTable table, WsChannelOptions options)
@@ -159,8 +204,10 @@
                                                  std::string_view server_label, bool may_wait) {
     const std::string& id = prepared.command_id;
     const std::string& type = prepared.type;
+    // Declared ahead of the lock, so that its destructor runs after the lock is released.
+    Run run(*this, id, type);
     if (!id.empty()) {
-        // The lock is held from the look-ups to the emplace below, so of two threads with the same
+        // The lock is held from the look-ups to the claim below, so of two threads with the same
         // id only one can start the handler.
         std::unique_lock<std::mutex> lock(mutex_);
         if (const auto done = recorded_.find(id); done != recorded_.end()) {
@@ -182,62 +229,42 @@
             if (first->done) return first->reply;
             return ack_failed(id, kStillRunning);
         }
-        in_flight_.emplace(id, std::make_shared<InFlight>(InFlight{type, false, {}}));
-    }
-    Run run(*this, id);
+        run.claim();
+    }
 
     const WsCommand command{prepared.message, type, id, remote_address, server_label};
-    WsOutcome outcome = WsOutcome::done();
-    try {
-        if (prepared.entry == nullptr) {
-            Logger::warn("WS unknown message type: {}", type);
-            outcome = WsOutcome::failed("unknown type");
-        } else {
-            outcome = prepared.entry->handler(command);
-        }
-    } catch (const NumberOutOfRange& e) {
-        // The client's mistake, not a fault of the server: no Error line.
-        outcome = WsOutcome::failed(e.what());
-    } catch (const std::exception& e) {
-        Logger::error("WS handler threw: {}", e.what());
-        outcome = WsOutcome::failed(e.what());
-    } catch (...) {
-        Logger::log(LogLevel::Error, "WS handler caught unknown exception.");
-        outcome = WsOutcome::failed("internal error");
-    }
-
-    std::string reply;
-    switch (outcome.kind()) {
-    case WsOutcome::Kind::Done:
-        if (id.empty()) return std::string();
-        reply = ack_done(id);
-        break;
-    case WsOutcome::Kind::Failed:
-        reply = id.empty() ? error_message(outcome.text()) : ack_failed(id, outcome.text());
-        break;
-    // The handler's text is sent as it stands, without the command_id being added.
-    case WsOutcome::Kind::Reply: reply = outcome.text(); break;
-    }
-    run.finish(type, reply);
+    std::string reply = reply_for(id, call_handler(prepared.entry, command));
+    run.finish(reply);
     return reply;
 }
 
+// Records the reply completely or, if it throws, not at all: the steps that allocate come first,
+// and the oldest reply is dropped and the run ended only when they have succeeded.
 void WsCommandChannel::finish(const std::string& id, const std::string& type, const std::string& reply) {
+    std::string waiting_reply = reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Makes room by dropping the oldest reply. With a limit of 2 and a, b recorded, finishing
-        // c erases a and leaves b, c; a repeat of a would then run again. The test for an empty
-        // order_ keeps front() valid when the limit is 0.
-        if (recorded_.size() >= options_.recorded_replies && !order_.empty()) {
+        // The id is queued only if it was really inserted, and taken out again if it cannot be
+        // queued, so order_ and recorded_ keep holding the same ids.
+        const auto [record, inserted] = recorded_.emplace(id, Recorded{type, reply});
+        if (inserted) {
+            try {
+                order_.push_back(id);
+            } catch (...) {
+                recorded_.erase(record);
+                throw;
+            }
+        }
+        // Drops the oldest reply beyond the limit. With a limit of 2 and a, b recorded, finishing
+        // c erases a and leaves b, c; a repeat of a would then run again. The newest reply stays
+        // even when the limit is 0.
+        if (recorded_.size() > options_.recorded_replies && order_.size() > 1) {
             recorded_.erase(order_.front());
             order_.pop_front();
         }
-        // The id is queued only if it was really inserted, so order_ and recorded_ keep holding
-        // the same ids.
-        if (recorded_.emplace(id, Recorded{type, reply}).second) order_.push_back(id);
         if (const auto running = in_flight_.find(id); running != in_flight_.end()) {
+            running->second->reply = std::move(waiting_reply);
             running->second->done = true;
-            running->second->reply = reply;
             in_flight_.erase(running);
         }
     }
